The grid's in-cell text editors enforce the field's width in silence. In a text cell or a drop-down cell, characters typed or pasted beyond the limit simply vanish, and the user cannot tell a full field from a stuck keyboard or a failed paste. A drop-down can also offer entries longer than its field, and picking one gives a shortened value without warning. When input runs past the limit, tell the user at the cell how much the field holds. Mark over-long drop-down entries so that hovering one explains the cut. The limits themselves and what gets stored must stay as they are.

Both text editors get their limit from a bare setMaxLength(width): the drop-down through combo->lineEdit(), the plain one on the QLineEdit itself. Qt enforces that limit by discarding whatever does not fit, and nothing beside those calls reacts to it. The limit is right, because the field has only that many characters. What is missing is any sign to the user that it has been reached.

Take a field of width 30 that already holds 30 characters. Under the present lines, typing one more character with nothing selected leaves the text unchanged and shows nothing. Pasting 36 characters into the same field when it is empty leaves the first 30, and the last six are gone without a word. With the new code the text comes out the same in both cases, but a tool tip under the editor says "This field holds at most 30 characters."

The drop-down has a second way to lose text. Its entries come from grid_->dropDownList(field), and nothing near that call compares them with width. Lines in a list file may be up to 255 characters long, so an entry can be longer than its field. Picking it puts the text into the combo's line edit, which cuts it. The grid also adds a stored drop-down value to the list when it is new there, so the shortened form probably ends up as an extra entry beside the full one. That makes a warning before the pick more useful than one after it.

For typing and pasting, QLineEdit already has the right signal. inputRejected fires when input goes past the maximum length, and also when only part of a pasted text is accepted. Comparing lengths in textChanged would not work, because the text has already been cut by then and a field that is exactly full looks the same as one that has lost characters. Neither editor gets a validator here, so the length limit is the only reason I expect this signal to fire. It needs Qt 5.12 or later, which a code base with defaulted comparison operators almost certainly has.

I considered lifting the limit and letting the model refuse text that is too long, since a refusal already goes back to the grid. That would change what the user can type and probably turn a small slip into an error message on commit. It could also alter what gets stored, and the limit is meant to stay. A tool tip fits better: it takes no focus, so it should not disturb the open editor, and it needs no reply.

The limit and its notice belong together, so one helper, limitLength, sets the maximum length and makes the connections. Both editors call it in place of their own setMaxLength. The lambdas use the line edit as their context object, so the connections go when the editor is destroyed, and the pointer they capture cannot outlive it.

A notice that stays up after the user has made room would be misleading. I therefore also listen to textEdited and hide the tip once the text is shorter than width. The check is strict on purpose: after an over-long paste the text is exactly width characters long, and the notice must survive that edit. Before hiding, I compare QToolTip::text() with the notice, so that a different tool tip that happens to be up is left alone.

For the list entries, markLongEntries sets Qt::ToolTipRole on each item whose text is longer than width. With width 30, an entry of 42 characters gets "This entry will be cut to 30 characters." on hover, while one of exactly 30 gets no tip because it fits. I also thought of showing a tip from the activated signal, but that fires while the popup is closing, and the focus changes at that moment can take a tool tip down again. An item tool tip avoids the timing question and reaches the user before the choice is made. Its limit is that it depends on the mouse, so someone choosing by keyboard does not see it.

Nothing that is stored changes. The maximum length has the same value, the entries keep their text and order, and the tool-tip role does not affect the width that the popup computes from its entries. Setting item data may make the combo refresh its edit text from the current item, but this happens while the editor is still being built, before it is seeded with the cell's text. The wording goes through a small helper so that a field of width 1 reads "1 character".

A test should open an editor on a text field, fill it to its width, send one more key and check that the text is unchanged and that QToolTip::text() names the width. It should then delete a character and expect the tip to go, allowing for the short delay with which Qt hides it. For a drop-down, a list with one entry of exactly the field's width and one that is a character longer pins the boundary: only the longer one carries a tool tip, and both keep their full text in the list.

@@ -4,7 +4,8 @@
  * the grid's columnLines and rowLines switches ask. The editor is chosen by the book field behind
  * the column. It is reported to the grid when made, seeded from pending text or the model, and on
  * commit its text goes to the model, with refusals and stored list values reported back to the
- * grid.
+ * grid. The text editors say so when typing or pasting runs past the field's width, and list
+ * entries too long for the field carry a tool tip about the cut.
  */
 #include "viewer/forms/griddelegate.h"
 
@@ -19,10 +20,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace shelvix::viewer {
 
 namespace {
+
+// "1 character", "30 characters".
+QString characters(int count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// Limits the line edit to the field's width and tells the user when input runs past it; Qt alone
+// drops the surplus without a sign.
+void limitLength(QLineEdit* line, int width) {
+    line->setMaxLength(width);
+    const QString notice =
+        QStringLiteral("This field holds at most %1.").arg(characters(width));
+    // Without a validator only the length limit rejects input. A paste that fits in part is
+    // reported too.
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line, notice] {
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), notice, line);
+    });
+    // Once there is room again the notice is out of date. A paste that was cut leaves the text at
+    // exactly the width, so its notice stays.
+    QObject::connect(line, &QLineEdit::textEdited, line, [width, notice](const QString& text) {
+        if (text.size() < width && QToolTip::text() == notice)
+            QToolTip::hideText();
+    });
+}
+
+// Gives the entries that do not fit the field a tool tip, so that the cut is known before one is
+// picked. The entries themselves stay whole.
+void markLongEntries(QComboBox* combo, int width) {
+    const QString notice =
+        QStringLiteral("This entry will be cut to %1.").arg(characters(width));
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).size() > width)
+            combo->setItemData(i, notice, Qt::ToolTipRole);
+    }
+}
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -89,7 +127,9 @@
         combo->setCompleter(nullptr);
         combo->setFont(grid_->cellFont());
         combo->addItems(grid_->dropDownList(field));
-        combo->lineEdit()->setMaxLength(width);
+        limitLength(combo->lineEdit(), width);
+        // A list may hold entries longer than the field; the line edit cuts them when picked.
+        markLongEntries(combo, width);
         // The list opens wide enough for its longest entry, not as narrow as
         // the column ("Non…ion").
         QAbstractItemView* view = combo->view();
@@ -104,7 +144,7 @@
     }
     auto* line = new QLineEdit(parent);
     line->setFont(grid_->cellFont());
-    line->setMaxLength(width);
+    limitLength(line, width);
     line->setFrame(false);
     return line;
 }
